The HTTP worker thread ignores failures of libcurl's multi interface as a whole. If the multi handle cannot be created, it is never created again, and the thread can loop without pausing. If driving or polling the handle fails, requests in flight may never complete, so their callers wait forever, and the thread can spin again.

Such a failure should complete each request still in flight with an ordinary unknown transport error carrying libcurl's message. Requests started later should get a working worker again when libcurl allows it, and the thread should sleep while it has no usable handle.

The worker depends on one multi handle, and three calls on that handle can fail for reasons that belong to no single transfer: `curl_multi_init`, `curl_multi_perform` and `curl_multi_poll`. At present the constructor stores whatever `curl_multi_init` returns, and `run()` discards the return values of the other two. A failure at this level therefore reaches nobody, although the rest of the design promises that every request ends in a result while the worker is alive.

The first case is a null handle from `curl_multi_init`. The constructor is the one place that assigns `multi`, so the process never gets another chance. In `run()`, `curl_multi_poll` is meant to be the pause of the loop, up to 1000 ms each time. With a null handle it returns `CURLM_BAD_HANDLE` at once, so the loop goes round without any pause until the process ends, even when no request is waiting.

The second case is a handle that exists but breaks. Suppose two transfers are in `active` and `curl_multi_perform` returns `CURLM_INTERNAL_ERROR`. Today the code is dropped, `finishDone()` collects only what libcurl reports as done, and the loop carries on. If the handle keeps failing, libcurl may never report those two as done. Their time-outs are no rescue, because libcurl applies them while it is being driven. Both callers then wait for a completion that may never come.

With the new code the same input ends differently. `finishDone()` still runs first, so a transfer that has already ended keeps its own result. The loop then skips the poll and calls `abandon()` with `CURLM_INTERNAL_ERROR`. Both remaining transfers leave `active` and complete with `kUnknown` and the text that `curl_multi_strerror` gives for that code. `multi` is null afterwards, and the thread sleeps until somebody needs it.

I pass `CURLE_FAILED_INIT` to `transportError`, because that code has no case of its own there and so comes out as `kUnknown`, which the error table describes as any other transport fault. `kNetworkConnectionLost` would be tempting for a transfer that was halfway through, but it would blame the network for a fault inside this process. The facts argument stays empty, since nothing about the reply caused the failure.

Abandoning the handle also fails transfers that were healthy. I accept that, because a `CURLMcode` from these calls does not say which transfer is at fault, and nothing tells me that the handle is still safe to drive. Moving the surviving easy handles to a new multi handle would mean restarting them, and a request with a body could then reach the server twice. Whether to retry is better left to the caller, who knows what the request means.

I considered treating a failed poll more gently, with a short sleep before trying the same handle again. That would keep transfers alive through a brief shortage of memory. It would also need a second policy, with a count or a deadline to decide when the handle is really lost. An interrupted wait should not be affected, as libcurl probably treats it as a poll that found nothing, though that is worth checking against the library version in use. One reaction for both calls is easier to reason about.

The replacement handle is opened in `run()` when requests have been taken and `multi` is null. The constructor no longer needs to open one, so the first handle and every later one come from the same line. If `curl_multi_init` returns null for three queued requests, `add()` should refuse all three, because `curl_multi_add_handle` answers a null handle with `CURLM_BAD_HANDLE`. The loop then goes back to waiting instead of driving nothing, and the next request tries to open a handle again.

Without a handle there is nothing for `curl_multi_poll` to wait on and nothing for `curl_multi_wakeup` to wake, so the thread needs another way to sleep. A `std::condition_variable` used with the existing mutex does this. Its predicate is that `stopping` is set or `incoming` is not empty, so work queued just before the thread begins to wait is still noticed. This also removes the idle polling before the first request.

Replacing `multi` while the program runs brings a race that the present code does not have. `start()` calls `curl_multi_wakeup` after releasing the lock, which is safe only because the pointer stays the same for the worker's lifetime. Once the worker thread can clean the handle up, another thread could wake a handle that has just been freed. So waking moves under the mutex, in `wakeThread()`, and `abandon()` clears the pointer under that same mutex before it cleans the handle up.

The place where the handle is opened matters for the same reason. If it were opened after the lock was released, a `start()` in between would find `multi` null and notify a condition variable that nobody is waiting on. Its request would then sit through a poll of up to 1000 ms. Opening the handle in the critical section that empties `incoming` closes that gap: a `start()` that comes later finds the handle and wakes it.

Completions must not run under the lock, since a completion may call `start()` itself, and that takes the same mutex. `abandon()` therefore holds the lock only to clear the pointer. It moves the transfers into a local map, detaches them, cleans the handle up, and calls the completions last. A request started from one of those completions lands in `incoming`, and the predicate picks it up on the next pass of the loop.

Shutdown keeps its documented behaviour: transfers still running when the process ends are dropped without completing. The destructor sets `stopping` and then calls `wakeThread()`, which ends whichever wait the thread is in. After a failure `multi` can be null by the time the destructor cleans up. `curl_multi_cleanup` answers null with an error code and does nothing else, and `active` is empty in that state. `start()` keeps its signature, so the account requests and the session manager that call it need no change.

Ordinary tests cannot make libcurl's multi calls fail, so the failure paths need a build that substitutes those functions at link time. Such a test should pin down three things: two transfers in flight each complete exactly once with `kUnknown` when `curl_multi_perform` fails, a request started from one of those completions succeeds on a new handle, and a null `curl_multi_init` leads to refusals and then to a sleeping thread. Against the real library, one useful case is a request started from inside another request's completion, which would deadlock if a completion ever ran with the mutex held.

@@ -3,14 +3,17 @@
  * request under the lock and wakes the thread. run() takes the queue, turns each request into a
  * Transfer with its own easy handle, and drives them all with curl_multi_perform. finishDone then
  * calls each finished transfer's completion. Completions therefore run on the worker thread,
- * including those for requests refused before they start. The callbacks fill a Transfer's body and
- * facts, and transportError turns a libcurl code and those facts into an HTTPError.
+ * including those for requests refused before they start. If the multi handle itself fails, abandon
+ * ends the transfers it carried with an error, and the next request opens a new handle. The
+ * callbacks fill a Transfer's body and facts, and transportError turns a libcurl code and those
+ * facts into an HTTPError.
  */
 #include "platform/net/CurlWorker.h"
 
 #include <curl/curl.h>
 
 #include <array>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -247,14 +250,21 @@
   std::mutex mutex;
   std::deque<Request> incoming;
   bool stopping = false;
-
-  // Touched by the worker thread only (curl_multi_wakeup aside).
+  // What the worker thread waits on while it has no multi handle to poll.
+  std::condition_variable wake;
+
+  // Null until the first request, and again after a failure until the next one. Only the worker
+  // thread replaces it, holding mutex; start() and the destructor wake it through wakeThread().
   CURLM* multi = nullptr;
+  // Touched by the worker thread only, until the destructor has joined it.
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
   std::thread thread;
 
+  // The caller holds mutex.
+  void wakeThread();
   void add(Request request);
   void finishDone();
+  void abandon(CURLMcode code);
 };
 
 CurlWorker& CurlWorker::shared() {
@@ -265,10 +275,8 @@
 }
 
 CurlWorker::CurlWorker() : state_(std::make_unique<State>()) {
-  // Global init comes before the multi handle, and the thread starts last, once multi exists for
-  // run() to use.
+  // Global init comes before the thread starts, since run() opens the multi handle there.
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  state_->multi = curl_multi_init();
   state_->thread = std::thread([this] { run(); });
 }
 
@@ -276,10 +284,9 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
-  }
-  // Wakes a curl_multi_poll that may be waiting up to a second, so the thread sees stopping at the
-  // top of its loop.
-  curl_multi_wakeup(state_->multi);
+    // Ends whichever wait the thread is in, so it sees stopping near the top of its loop.
+    state_->wakeThread();
+  }
   state_->thread.join();
   // After the join, no thread touches active. Each easy handle leaves the multi handle before
   // clear() destroys its Transfer, which cleans the handle up.
@@ -304,31 +311,78 @@
     std::lock_guard lock(state_->mutex);
     // The configuration is copied, so the caller's copy may change after start() returns.
     state_->incoming.push_back({std::move(request), configuration, std::move(completion)});
-  }
-  curl_multi_wakeup(state_->multi);
+    state_->wakeThread();
+  }
 }
 
 void CurlWorker::run() {
   for (;;) {
-    // Swapping the queue out keeps the lock brief. Setting up handles happens outside it, and
+    // Swapping the queue out keeps the lock brief. Setting up transfers happens outside it, and
     // start() can keep queuing meanwhile.
     std::deque<State::Request> requests;
     {
-      std::lock_guard lock(state_->mutex);
+      std::unique_lock lock(state_->mutex);
+      // With no multi handle there is nothing to poll, so the thread sleeps here until a request
+      // or the destructor needs it.
+      if (!state_->multi) {
+        state_->wake.wait(lock, [this] { return state_->stopping || !state_->incoming.empty(); });
+      }
       if (state_->stopping) {
         return;
       }
       requests.swap(state_->incoming);
+      // Opened under the lock that took the requests, so that a later start() finds it to wake.
+      if (!state_->multi) {
+        state_->multi = curl_multi_init();
+      }
     }
     for (auto& request : requests) {
       state_->add(std::move(request));
     }
+    // Still null when it could not be opened; add() has then refused every request taken.
+    if (!state_->multi) {
+      continue;
+    }
     int running = 0;
-    // perform advances every transfer without blocking, and finishDone reaps those that ended.
-    // poll then waits for socket activity, a wakeup, or at most 1000 ms.
-    curl_multi_perform(state_->multi, &running);
+    // perform advances every transfer without blocking, and finishDone reaps those that ended,
+    // even when perform failed. poll then waits for socket activity, a wakeup, or at most 1000 ms.
+    CURLMcode code = curl_multi_perform(state_->multi, &running);
     state_->finishDone();
-    curl_multi_poll(state_->multi, nullptr, 0, 1000, nullptr);
+    if (code == CURLM_OK) {
+      code = curl_multi_poll(state_->multi, nullptr, 0, 1000, nullptr);
+    }
+    if (code != CURLM_OK) {
+      state_->abandon(code);
+    }
+  }
+}
+
+void CurlWorker::State::wakeThread() {
+  if (multi) {
+    curl_multi_wakeup(multi);
+  } else {
+    wake.notify_one();
+  }
+}
+
+// Gives up a multi handle that failed as a whole. libcurl does not say which transfer is at fault,
+// so each one still active ends with its message for `code`.
+void CurlWorker::State::abandon(CURLMcode code) {
+  CURLM* broken = multi;
+  {
+    // Once this is done, no other thread can be waking the handle cleaned up below.
+    std::lock_guard lock(mutex);
+    multi = nullptr;
+  }
+  std::unordered_map<CURL*, std::unique_ptr<Transfer>> dropped;
+  dropped.swap(active);
+  for (auto& [easy, transfer] : dropped) {
+    curl_multi_remove_handle(broken, easy);
+  }
+  curl_multi_cleanup(broken);
+  // Last and without the lock, since a completion may call start().
+  for (auto& [easy, transfer] : dropped) {
+    transfer->completion(failed(transportError(CURLE_FAILED_INIT, {}, curl_multi_strerror(code))));
   }
 }
 
